The test for a file that includes itself swaps the creator for Reference elements and then asserts that its scratch file opens. If that assert fails, the test's own creator stays in CElementFactory, and later tests in the same run build references with it. The tests that swap a creator should leave the factory as they found it even when they end early, so that one failure does not cause misleading ones.

CElementFactory is shared by the whole test process, and Register replaces one of its entries until somebody puts the old one back. Both tests that swap a creator keep the returned value in old and restore it with a second Register call further down. The comment in the spring test gives the intended rule: the previous creator goes back before the asserts, so that no failed assert leaves the test class in the factory. FileThatIncludesItselfIsRefusedAndTheOuterReadGoesOn breaks that rule, because ASSERT_EQ on in.Open stands between the swap and the restore.

ASSERT_EQ returns from the test body when it fails. Suppose in.Open returns 0 for self.dat. Under the present lines the test returns at once, the call with ElementClass::Reference and old never runs, and the factory goes on making CReadingReference objects. A later test that reads a type 1 line then probably fails for a reason unrelated to what it checks. When in.Open returns 1, the restore is reached and nothing leaks, which is why the mistake stays hidden until something else goes wrong.

Moving the open above the swap would cure this one assert, but the rule would still depend on where each statement stands, and the next assert placed there would break it again. An exception thrown by a read would also skip the restore, in the spring test as well. I prefer to tie the restore to scope: a small class, CScopedCreator, registers the creator in its constructor, keeps what Register returned, and registers that again in its destructor. With in.Open returning 0, the early return now destroys the object and the previous Reference creator is back before the next test starts. With in.Open returning 1, the test runs to its end and the same destructor does the work.

The swap now lasts until the end of each test instead of ending before the final asserts. That is harmless here, because after the former restore point both tests only look at elements that are already made and at what was recorded. Copying is deleted, since a second object would restore the same entry twice. ElementCreator is a plain function pointer, so the lambdas without captures convert to the constructor's parameter as they did for Register. If an entry was empty before the swap, the null that Register returned goes back in, and null removes an entry, so that case is restored correctly too.

The class has to stand before the first test that uses it, so I put it just above the spring test. The opening comment of the file says that the creators are restored before the asserts, which is no longer how it works, so it has to describe the new arrangement. All expectations in both tests stay as they are. I add no separate test for the guard, because its whole behaviour is two Register calls, and forcing the failing assert on purpose would itself make the run fail.

@@ -3,8 +3,8 @@
  * handlers with their log lines and prompts, and the write-back with its rotation header and
  * closing "0". Further tests cover a failed write at any point, groups built from BTG lines, skip
  * blocks after generated parts, and the refusal of a file that includes itself. Some tests swap an
- * element creator in CElementFactory and restore the one that Register returned before their
- * asserts, so later tests see the usual classes. ReaderLogTest adds a scripted prompt to the log
+ * element creator in CElementFactory through CScopedCreator, which restores the previous one when
+ * they end, so later tests see the usual classes. ReaderLogTest adds a scripted prompt to the log
  * capture; the plain Reader, Writer and Groups tests need neither.
  */
 #include <gtest/gtest.h>
@@ -491,11 +491,25 @@
   std::string m_text;
 };
 
+// Swaps the creator of one element class while it lives. The destructor puts the previous creator
+// back however the test ends, so a failed assert or an exception leaves no test class in the
+// factory.
+class CScopedCreator {
+ public:
+  CScopedCreator(ElementClass kind, ElementCreator creator)
+      : m_kind(kind), m_old(CElementFactory::Register(kind, creator)) {}
+  ~CScopedCreator() { CElementFactory::Register(m_kind, m_old); }
+  CScopedCreator(const CScopedCreator&) = delete;
+  CScopedCreator& operator=(const CScopedCreator&) = delete;
+
+ private:
+  ElementClass m_kind;
+  ElementCreator m_old;
+};
+
 TEST(Reader, SkipBlockIsIgnoredWhenGeneratedPartsAreBuilt) {
-  // Register returns the previous creator, which is put back before the asserts so that no failed
-  // assert leaves this class in the factory.
-  ElementCreator old = CElementFactory::Register(ElementClass::Spring,
-                                                 [] { return std::unique_ptr<CQvPart>(new CFakeSpring); });
+  CScopedCreator fakeSprings(ElementClass::Spring,
+                             [] { return std::unique_ptr<CQvPart>(new CFakeSpring); });
   // The block after the spring ends at the first SKIP_END, so the BFC line, the inner SKIP_BEGIN
   // and the bad 7 line are all dropped. What remains is the spring and CLEAR.
   auto file = LoadText(
@@ -505,7 +519,6 @@
   ParseContext ctx;
   // A spring line that its class refuses makes ParseLine return 0.
   EXPECT_EQ(bad.ParseLine(ctx, "0 TOLVO SPRING bad", 0), 0);
-  CElementFactory::Register(ElementClass::Spring, old);
   ASSERT_EQ(file->GetCount(), 2u);
   EXPECT_EQ(file->GetAt(0)->GetTypeCode(), 101);
   EXPECT_EQ(file->GetAt(1)->GetTypeCode(), 14);
@@ -565,7 +578,7 @@
       WriteFileBytes(dir / "self.dat", "0 Self\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 SELF.DAT\n0 BFC CERTIFY CCW\n"));
   // From here on, every type 1 line reads its file, so self.dat reaches itself through its
   // SELF.DAT reference.
-  ElementCreator old = CElementFactory::Register(
+  CScopedCreator readingReferences(
       ElementClass::Reference, [] { return std::unique_ptr<CQvPart>(new CReadingReference); });
   CQvFile outer;
   CFileTextHandler in;
@@ -573,7 +586,6 @@
   // The outer read succeeds. The nested read is refused, shows one Stop message even with warnings
   // off, and leaves its file empty.
   EXPECT_EQ(outer.ReadFrom(in, dir / "self.dat", 0), 1);
-  CElementFactory::Register(ElementClass::Reference, old);
   ASSERT_EQ(outer.GetCount(), 3u);
   auto* ref = static_cast<CReadingReference*>(outer.GetAt(1));
   ASSERT_NE(ref->m_file, nullptr);
